When the stop marker file of fluctuation suppression cannot be written, the stop exists only in memory and is lost when logging restarts. If the cause clears while logging still runs, the marker should be made later without a restart, so that the stop persists.

When the file cannot be created, CreateStopStateFile sets state_.stop_state, logs an error and returns. stop_state_file_ is not set on that path, so IsStopStateFileMade answers false. That method only reads the two flags, so a write failure that lasts a few seconds can leave the plant stopped without a marker for the rest of the run. The stop is then lost at the next start of logging, and deleting the marker cannot serve as the recovery command, because there is no marker to delete.

I put the new attempt in IsStopStateFileMade because the channel controller calls it just before IsStopStateFileExist, probably on every polling round. If the attempt succeeds, both calls agree that the file is there, so no recovery is triggered by mistake. A loop inside CreateStopStateFile would hold control_mutex_ while it waits, and it would only help with very short failures. The attempt calls CreateStopStateFile itself, so a marker that has appeared in the meantime is probably accepted as well. The mutex is recursive, so the nested call is safe.

Polling is probably frequent, so a failure sets the earliest next try to 60 seconds later on the steady clock, which ignores changes of the wall clock. Suppose creation fails at second 0 and the directory becomes writable at second 10. At present IsStopStateFileMade returns false at second 20 and also at second 70. With the change it still returns false at second 20, but the first call from second 60 on creates the file and returns true. Without a stop, or with the marker already made, the condition is false and nothing is written.

While the failure lasts, the error line can now appear about once a minute. I keep its text, which still describes what happens if no later attempt succeeds. A test should pin down that a call right after a failure returns false even if the directory has become writable, and that a call after the interval returns true with the file present. The second check needs a real wait, since the steady clock cannot be set.

@@ -2,6 +2,8 @@
 // of the period reaches its maximum (or the output stays too low); a marker file keeps the stop
 // across restarts until a command deletes it, and the channel controller then asks for the
 // recovery.
+#include <chrono>
+
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
 #include "core/RootPath.h"
@@ -13,6 +15,10 @@
 
 namespace {
 const char* const kTag = OutputFluctuationSuppressionControl::kLogTag;
+// The wait before a marker file that could not be made is tried again.
+constexpr std::chrono::seconds kMarkerRetryInterval{60};
+// The earliest time of the next try after a failed one; guarded by the control lock.
+std::chrono::steady_clock::time_point next_marker_try;
 }  // namespace
 
 void OutputFluctuationSuppressionControl::StopPvPcsBattery() {
@@ -54,8 +60,10 @@
     return;
   }
   // The stop was decided: a file that cannot be written must not let the plant run on past its
-  // NOD maximum. Without the file the stop cannot outlive this run of logging, though.
+  // NOD maximum. Without the file the stop cannot outlive this run of logging, so
+  // IsStopStateFileMade tries again once the retry interval has passed.
   state_.stop_state = true;
+  next_marker_try = std::chrono::steady_clock::now() + kMarkerRetryInterval;
   LoggerLog::E(kTag, "[" + RootPath::Strip(path) +
                          "] not created. stop state kept in memory until logging restarts.");
 }
@@ -125,6 +133,12 @@
 
 bool OutputFluctuationSuppressionControl::IsStopStateFileMade() {
   std::lock_guard<std::recursive_mutex> lock(control_mutex_);
+  // A stop held in memory alone gets its file as soon as a later try succeeds; the channel
+  // controller asks here before it looks for the file, so it never takes the gap for a recovery.
+  if (state_.stop_state && !stop_state_file_ &&
+      std::chrono::steady_clock::now() >= next_marker_try) {
+    CreateStopStateFile();
+  }
   return state_.stop_state && stop_state_file_;
 }
 
